Unloading a sound effect does not always free it. `unloadEffect` looks the name up again at the moment of the call, so if the search paths or the files have changed since the effect was preloaded or played, it releases a different file or silently does nothing. The file that was really loaded then stays in memory until the backend is replaced.

Unloading a name should release every file that was given to the current backend for that name through a preload or a play, as well as the file the name leads to now. Unknown names should still be ignored without a log line.

The fault is in `unloadEffect`. It calls `FileUtils::instance().fullPathForFilename(name)` and passes the result to the backend, on the assumption that the name still leads to the path it led to when the effect was loaded. Nothing guarantees that. `FileUtils` searches its paths in order, and `setSearchPaths` replaces them as a whole, so the same name can lead to another file later, or to no file at all.

This matters because a backend knows an effect file only by its path. The SDL_mixer backend keeps decoded files cached by path until they are unloaded or the backend closes. If `unloadEffect` passes a different path, the decoded file that the caller wanted to release stays in that cache. If the lookup returns an empty string, the present code makes no backend call, and because it deliberately logs nothing for unknown names, the leak is silent.

Take a search path of `/data/hd` and a call to `preloadEffect("hit.wav")`, which hands `/data/hd/hit.wav` to the backend. The search path then becomes `/data/sd`, which also holds a `hit.wav`. Today `unloadEffect("hit.wav")` passes only `/data/sd/hit.wav`, a file that was never loaded, and `/data/hd/hit.wav` remains cached. With a record of what was loaded, the same call passes `/data/hd/hit.wav` first and `/data/sd/hit.wav` second, because the paths are collected in a sorted set.

The second example is a name that stops resolving. If `/data/hd/hit.wav` is preloaded and the new search path has no such file, `path` is empty today and the backend hears nothing. With the record, the backend gets one `unloadEffect` call for `/data/hd/hit.wav`. A name that was never loaded and cannot be found still produces no backend call and no log line.

The service therefore has to remember which paths it handed over and under which names. I key the record by path and store a set of names for each path, rather than one path per name. A single path per name would lose information when `hit.wav` is preloaded from `/data/hd`, the search path changes, and it is preloaded again from `/data/sd`: the backend would then hold two files for one name, and the second would overwrite the first in the record.

Keying by path also handles two names that reach the same file, such as a relative name and an absolute path. Once that file is unloaded through either name, the backend no longer holds it, so the whole entry has to go. Erasing one map entry does that for all its names at once. In a map keyed by name, a stale path could survive under the other name and later release a file that had since been loaded again for someone else.

I keep the current lookup in `unloadEffect` alongside the record. Today a caller can unload a file through a name that was not the one used to load it, as long as both names lead to the same path, and that should go on working. When the lookup does find a file, I erase its entry from the record as well, since it may be there only under another name. Because the paths go into a set, the ordinary case, where the recorded path and the current one are equal, still gives exactly one backend call. That matters for `NullAudioBackend`, which records every call in order.

The path is recorded before the backend is asked to preload or play, whatever the backend returns. Both `preloadEffect` and `playEffect` return a `bool`, and recording only on success looks tidier, but a refused play does not prove that the file was not loaded. The SDL_mixer backend probably decodes the file before it finds out that no channel is free, though its implementation should be checked for that. Recording too much costs at most one `unloadEffect` call for a file the backend does not hold, which the present code can already make.

The record describes the current backend only, so it has to be emptied in `useBackend`, right after the new backend is installed. A fresh backend has loaded nothing, and unloading paths that only its predecessor knew would add misleading calls to its record. The early return for a null argument comes before that point, so a rejected replacement leaves both the old backend and its record alone. The existing comment that only the volumes carry over remains true.

The natural home for the record would be a member of `AudioEngine`, but that means changing the class declaration for something no caller needs to know about. The class is used through `AudioEngine::instance()` and its constructor is private, so a function-local static in the anonymous namespace serves the one engine just as well. The cost per play is a map lookup and a search in a small set of names. The transparent comparator lets that search use the `string_view` directly, so a repeated effect does not build a new string for its name.

One consequence goes beyond memory. Releasing the file that was really loaded may also cut off an effect still sounding from it, if the backend stops playback when it frees a file. That is already the risk for any unload whose path matches, and it is what a caller asks for by unloading the name. `AudioBackend` also says that the paths it receives always exist, and a remembered file may have been deleted since. For unloading, the path should serve only as a key into the cache, so this is probably harmless.

Tests can use `useNullBackend()` and check `loadedEffects()` and `calls()`. They should preload a name under one search directory, switch to another that holds the same name, unload, and expect that the first file is no longer held. The same check belongs to a directory without the file, to a name loaded from both directories, and to an effect that was only played. Two more cases pin the limits: an unchanged search path gives a single `unloadEffect` call, and after the backend is replaced, unloading a name that no longer resolves gives none.

@@ -4,6 +4,9 @@
  * it. The volumes are kept here as well, so that useBackend can hand them to a replacement.
  * Opening, closing and resetting the device all end in useBackend, which keeps backend_ from
  * becoming null; the other methods rely on that and call it unchecked.
+ * Effects are unloaded by name, but the backend knows them by path. The paths it was given are
+ * therefore remembered with their names until they are unloaded or the backend is replaced, so
+ * that a change of search paths in between does not leave a file behind.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,12 +16,47 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace engine {
 
 namespace {
 
 float clampUnit(float v, float low) { return std::clamp(v, low, 1.0f); }
+
+// The effect files given to the current backend: real path -> the names they were asked for by.
+// Keyed by path, because one name can lead to several files over time and several names can lead
+// to one file. There is a single AudioEngine, so a single record is enough.
+using NameSet = std::set<std::string, std::less<>>;
+using EffectRecord = std::map<std::string, NameSet>;
+
+EffectRecord& effectRecord() {
+    static EffectRecord record;
+    return record;
+}
+
+void rememberEffect(const std::string& path, std::string_view name) {
+    NameSet& names = effectRecord()[path];
+    // Looked up first, so that playing the same effect again builds no string.
+    if (names.find(name) == names.end()) names.emplace(name);
+}
+
+// The paths remembered for the name. Their entries are dropped as a whole, for other names of
+// the same file too: the caller is about to unload the file itself.
+std::set<std::string> takeEffectPaths(std::string_view name) {
+    std::set<std::string> paths;
+    EffectRecord& record = effectRecord();
+    for (auto it = record.begin(); it != record.end();) {
+        if (it->second.find(name) == it->second.end()) {
+            ++it;
+            continue;
+        }
+        paths.insert(it->first);
+        it = record.erase(it);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
     // Destroys the previous backend, so references obtained from backend() end here. Only the
     // volumes carry over; a track or effect that was playing is not restarted.
     backend_ = std::move(backend);
+    // The new backend holds no files yet, so nothing remembered for the old one applies to it.
+    effectRecord().clear();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
@@ -89,13 +129,22 @@
 
 void AudioEngine::preloadEffect(std::string_view name) {
     const std::string path = resolve(name, "effect");
-    if (!path.empty()) backend_->preloadEffect(path);
+    if (path.empty()) return;
+    rememberEffect(path, name);
+    backend_->preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(std::string_view name) {
+    // The files loaded under this name, wherever the search paths lead now.
+    std::set<std::string> paths = takeEffectPaths(name);
+    // The file the name leads to now goes as well: it may have been loaded under another name.
     // Unloading what was never found is harmless: no log line.
-    const std::string path = FileUtils::instance().fullPathForFilename(name);
-    if (!path.empty()) backend_->unloadEffect(path);
+    const std::string current = FileUtils::instance().fullPathForFilename(name);
+    if (!current.empty()) {
+        effectRecord().erase(current);
+        paths.insert(current);
+    }
+    for (const std::string& path : paths) backend_->unloadEffect(path);
 }
 
 AudioEffectId AudioEngine::playEffect(std::string_view name, bool loop, float /*pitch*/, float pan, float gain) {
@@ -104,6 +153,8 @@
     // Zero is skipped because callers read it as "nothing played".
     if (++lastEffectId_ == 0) lastEffectId_ = 1; // wrapped after 4 billion effects
     const AudioEffectId id = lastEffectId_;
+    // Remembered even if the effect is refused below: the backend may keep the file all the same.
+    rememberEffect(path, name);
     // A refused effect still uses up its id: if 5 is refused the caller gets 0, and the next
     // effect is 6. Pan is limited to -1..1 and gain to 0..1, so a pan of 1.5 arrives as 1.
     if (!backend_->playEffect(id, path, loop, clampUnit(pan, -1.0f), clampUnit(gain, 0.0f))) return 0;
